When a test is repeated, a later run passes as long as its output matches that of the first run, even if it exits with a different code. A test that fails only now and then can slip through this way. A repeat whose exit code differs from the first should fail the test, also alongside an output difference, and name any expectations that did not hold in that run.

`compareRuns` handles a repeat in two ways. If the run timed out or was ended by a signal, it goes to `judge()`. Otherwise only the full output is compared with `fFirst`, and when the bytes are the same nothing more is checked. The exit code of the repeat is never looked at there. The option that asks for repeats promises each run "to the same bytes", but people repeat a test to find out whether it is stable, and a changing exit code is just as clear a sign that it is not.

Take an input whose first run exits with 0 and whose second run writes the same output but exits with 1. With the present code `isSameFile` returns true, no branch calls `fail`, and the second run adds no complaint. With the new code the second run adds "exit code 0 in run 1, but 1 in run 2", followed by whatever `lastWords()` gives for that run. If the second run exits with 3 instead, which is `kExpectationFailed`, there is also a complaint for each expectation that does not hold, with its own file and line and with "(in run 2)" after its text.

I could send every repeat through `judge()`, since crashed repeats already go there. But a repeat is started with `start({false, true})`, so it keeps no golden output, and `judge()` probably goes on to compare golden output after a normal exit. Comparing with the code that the test file wishes for would also work, but the question a repeat answers is whether it behaves like run 1. So I keep the first run's code in `fFirstCode`, at the point where its output is moved into `fFirst`, before `start` replaces the process.

The code check comes after the output check and does not depend on its result. A repeat that differs in both ways gets both complaints, with the output difference still first, because the exit code often helps to explain the output. Timeouts and signals return before either check, so `code()` is not asked of a process that did not exit normally. If run 1 exits with 3 and the repeat does too, the codes are equal and no expectation is listed. The failed expectations of a repeat get no entry for a later run that gathers context, so their complaints carry no output lines. I accept that, because another run of an unstable test may well not fail at the same place.

Tests should pin down a repeat with the same output and a different code, which has to fail with both codes and the run number in the text. They should also cover a repeat that exits with 3 and names its failed expectation, and one that differs in output and code, where the output complaint comes first. A test whose runs agree in both must still pass, including one that exits with a nonzero code every time. To get such an unstable input, the test probably needs a program that keeps some state between runs, and that still has to be checked.

@@ -112,6 +112,7 @@
       // later runs can be compared with it.
       if (fRuns == 1) {
         fFirst.emplace(std::move(fProcess->all()));
+        fFirstCode = fProcess->code();
       }
       ++fRuns;
       start({false, true});
@@ -264,12 +265,41 @@
     // A repeat that crashed or timed out is judged like a first run.
     if (fProcess->isTimeout() || fProcess->signal() != 0) {
       judge();
-    } else if (!isSameFile(fFirst->path(), fProcess->all().path())) {
+      return;
+    }
+    if (!isSameFile(fFirst->path(), fProcess->all().path())) {
       Complaint difference =
           firstDifference(fFirst->path(), fProcess->all().path(), fTest.input,
                           fmt::format("runs 1 and {} of the same input differ", fRuns));
       difference.line = 0;
       fail(TestResult::Status::Failed, std::move(difference));
+    }
+    compareCodes();
+  }
+
+  /// A repeat may end otherwise than the first run even when its output is the same.
+  void compareCodes() {
+    const int code = fProcess->code();
+    if (code == fFirstCode) {
+      return;
+    }
+    fail(TestResult::Status::Failed,
+         {fTest.input,
+          0,
+          fmt::format("exit code {} in run 1, but {} in run {}{}", fFirstCode, code, fRuns,
+                      lastWords()),
+          {}});
+    // The exit code alone does not tell which expectations did not hold this time.
+    if (code == kExpectationFailed) {
+      for (const ExpectationResult& expectation : fProcess->expectations()) {
+        if (!expectation.holds) {
+          fail(TestResult::Status::Failed,
+               {expectation.file,
+                expectation.line,
+                fmt::format("{} (in run {})", expectation.text, fRuns),
+                {}});
+        }
+      }
     }
   }
 
@@ -325,6 +355,8 @@
   bool fHasEndedWell = false;
   /// The whole output of the first run.
   std::optional<Scratch> fFirst;
+  /// The exit code of the first run, set together with `fFirst`.
+  int fFirstCode = kSuccess;
   /// When what complaints are about happened.
   std::map<std::size_t, std::int64_t> fMoments;
   TestResult fResult;
